When a box refuses typed text, the message explains a problem with the form only if the text contains a comma. Someone who types "0x1F", "1Fh" or "+1F" into a hexadecimal box, "1e3" into a decimal box, or "1 000" into any box is told only that the text is not valid, plus the range, although the intended number may lie inside it. The message should also name these slips when mending that one slip would leave a number the box can read. What is accepted, and the comma wording, must stay as they are.

RefusalText builds its message from the box name, the quoted text, the phrase "a whole number" or "a number", the range, and a trailing piece called form. Today form is filled in one case only, when the text contains a comma. For any other refused text it stays empty, so the sentence ends right after the range. That is enough for a number past a limit, because the range is then the whole explanation. It is not enough when the user's number is in range and only its notation is wrong.

The hex boxes show this best. A Hex rule takes hexadecimal digits only, with no prefix, yet people who work with addresses and identifiers habitually write 0x1F or 1Fh. The Profibus ID box runs from 0 to 0xFFFF. If somebody types "0x1F" there, the message quotes the text and asks for a number in a range that plainly contains 1F. The user has to guess that the prefix is the obstacle. A sign in a hex box, an exponent in a decimal box and a blank used to group digits leave the user guessing in the same way.

One option is to accept these notations. I decide against it, because the module's contract is that a text is read whole and that nothing is guessed, and several pages probably depend on that strictness before they send a value. Widening what Read accepts would also change OutOfRange, which some boxes use to beep while the user is typing. Improving the explanation gives the user what is missing and leaves every accepted value and every refusal where it is.

The next question is how to recognise a slip. Having the parser report the first character it rejects looks tempting, but it gives bad advice. In "50 s" typed into a box whose unit is "ms", the first rejected character is the blank, and telling the user to remove it only leads to "50s", which is refused again. So I name a slip only if the text becomes a number once that slip is mended. This test needs no new idea of what a number is, since it can ask the existing parser.

To make that possible, I split parse in two. The step that trims the text and drops an optional unit becomes bareText, and the judgement of what remains becomes parseBare, which takes the kind directly. parse then simply joins them, so Read and OutOfRange keep calling it with the same arguments and get the same results. The split matters for units: in a box with the unit "ms", "5 0 ms" first becomes "5 0", and only then do I look for blanks inside it.

The wording moves into slipText. The comma check comes first and still looks at the raw text, so its condition and both of its phrases remain the same. I keep it unconditional, unlike the new cases, because a comma is ambiguous: "2,500" may mean two and a half or two thousand five hundred, so there is no single mended text to try. After that come blanks for every kind, then the prefix, the suffix and the sign for Hex, and finally the exponent for Decimal.

Take "0x1F" in the Profibus ID box. Under the present lines there is no comma, form is empty, and the message stops after the range. Under the new lines, bareText returns "0x1F" and removing blanks changes nothing. The text starts with "0x" and parseBare accepts "1F" as 31, so the message ends with ", without the 0x in front." after the range. Read still returns the value 0 with a refusal, exactly as before.

Take "1 5" in the Minutes box, a Whole rule from 0 to 59. Today the user is asked for a whole number in that range and may well believe that 15 was entered. With the change, withoutBlanks gives "15", which differs from the bare text and parses, so the message ends with ", without blanks inside the number." By contrast, "1 x" joins to "1x", which is no number, and it therefore gets no advice beyond the present sentence.

The exponent needs a slightly different test, because there is no character to drop that leaves the intended value. QLocale::c().toDouble reads "1e3" as 1000, and the existing code already calls it at the end of the parser. I move that call and its finiteness check into decimalValue, so that both users share it. The exponent test also requires an "e" in the text, which keeps "nan" and "inf" out, and decimalValue rejects them as well because they are not finite. "1e999" overflows and gets no exponent hint.

Several small inputs need care. An empty text must not be indexed, so the sign check tests for emptiness first. A bare "0x" or a lone "h" leaves nothing after mending, and parseBare refuses an empty text, so neither gets a hint. Hex text is limited to 8 digits, and that limit applies to the mended text too: "0x12345678" is told about its prefix, while nine digits after the prefix are not. Two slips at once, such as "0x 1F", get no hint either, because mending one of them is not enough.

The mended number may still lie outside the range, as with "1 000" in a box that ends at 255. I leave that alone on purpose, since the message always carries the range next to the hint. A text that is a number but out of range gets no hint, because it has no inner blank, no prefix, no suffix, no hex sign and no exponent. The hint follows the range text, so a check that a refusal contains RangeText still holds. Callers that compare a shown message with RefusalText itself get the same string on both sides.

A test should pin the ending of the message for "0x1F", "1Fh" and "+1F" under a Hex rule, "1e3" under a Decimal rule, and "1 000" under a Whole rule. For each of them it should also check that Read refuses and that OutOfRange is false. It should pin the absence of a hint for "0x", "1 x", an empty text and a plain number past the limit. Finally, it should hold the two comma wordings fixed, one for Decimal and one for the other kinds, since that branch moves to a new function.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into a number under a Rule and words the message for text it refuses. Read and
  * OutOfRange both go through parse, which judges only the form of the text, and then test the
- * limits themselves. The rule's kind steers the parsing as well as how the limits are written in
- * the message.
+ * limits themselves. RefusalText puts the text through the same judgement with one slip mended, to
+ * learn whether that slip is worth naming. The rule's kind steers the parsing as well as how the
+ * limits are written in the message.
  */
 #include "app/common/NumberEntry.h"
 
@@ -17,13 +18,27 @@
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isHexDigit(QChar c) { return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 
-// The number the whole text stands for under the kind, or none when the text is anything else.
-std::optional<double> parse(const QString& text, const Rule& rule) {
-    const Kind kind = rule.kind;
-    QString t = text.trimmed();
+bool isSign(QChar c) { return c == u'+' || c == u'-'; }
+
+// The text without the blanks around it and without the rule's unit.
+QString bareText(const QString& text, const Rule& rule) {
+    const QString t = text.trimmed();
     // The unit is optional and matched in either case. With the unit "%", "50 %" becomes "50 " and
     // the second trim leaves "50".
-    if (!rule.unit.isEmpty() && t.endsWith(rule.unit, Qt::CaseInsensitive)) t = t.chopped(rule.unit.size()).trimmed();
+    if (!rule.unit.isEmpty() && t.endsWith(rule.unit, Qt::CaseInsensitive)) return t.chopped(rule.unit.size()).trimmed();
+    return t;
+}
+
+// What the C locale reads the text as, exponents included, or none when that is no finite number.
+std::optional<double> decimalValue(const QString& t) {
+    bool ok = false;
+    const double value = QLocale::c().toDouble(t, &ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The number the whole bare text stands for under the kind, or none when it is anything else.
+std::optional<double> parseBare(const QString& t, Kind kind) {
     if (t.isEmpty()) return std::nullopt;
     if (kind == Kind::Hex) {
         // At most 8 digits, so the value stays exact; ranges of hex boxes are far smaller.
@@ -33,7 +48,7 @@
         return double(t.toULongLong(nullptr, 16));
     }
     qsizetype i = 0;
-    if (t[0] == u'+' || t[0] == u'-') ++i;
+    if (isSign(t[0])) ++i;
     qsizetype digits = 0, points = 0;
     for (qsizetype j = i; j < t.size(); ++j) {
         if (isDigit(t[j]))
@@ -45,12 +60,44 @@
     }
     // Refuses "-" and ".", which hold no digit, and "1.2.3" with its two points.
     if (digits == 0 || points > 1) return std::nullopt;
-    bool ok = false;
-    const double value = QLocale::c().toDouble(t, &ok);
     // A long enough run of digits passes the checks above but overflows a double; it is refused
     // here.
-    if (!ok || !std::isfinite(value)) return std::nullopt;
-    return value;
+    return decimalValue(t);
+}
+
+std::optional<double> parse(const QString& text, const Rule& rule) { return parseBare(bareText(text, rule), rule.kind); }
+
+QString withoutBlanks(const QString& t) {
+    QString joined;
+    for (const QChar c : t)
+        if (!c.isSpace()) joined += c;
+    return joined;
+}
+
+// The slip in the form of a refused text, worded to follow the range in the message; empty when
+// there is none to name.
+QString slipText(const QString& text, const Rule& rule) {
+    // A comma is named wherever it stands, as nobody can tell which number it was meant to give.
+    if (text.contains(u',')) {
+        QString form = QStringLiteral(", without a comma");
+        if (rule.kind == Kind::Decimal) form += QStringLiteral(" (use a point for decimals: 2.5)");
+        return form;
+    }
+    // The other slips are named only when mending that one slip leaves a number. "50 s" in a box
+    // with the unit "ms" is not told to drop its blank, because "50s" would be refused as well.
+    const QString t = bareText(text, rule);
+    const QString joined = withoutBlanks(t);
+    if (joined != t && parseBare(joined, rule.kind)) return QStringLiteral(", without blanks inside the number");
+    if (rule.kind == Kind::Hex) {
+        if (t.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) && parseBare(t.mid(2), rule.kind))
+            return QStringLiteral(", without the 0x in front");
+        if (t.endsWith(u'h', Qt::CaseInsensitive) && parseBare(t.chopped(1), rule.kind))
+            return QStringLiteral(", without the h at the end");
+        if (!t.isEmpty() && isSign(t[0]) && parseBare(t.mid(1), rule.kind)) return QStringLiteral(", without a sign");
+    }
+    if (rule.kind == Kind::Decimal && t.contains(u'e', Qt::CaseInsensitive) && decimalValue(t))
+        return QStringLiteral(", written out without an exponent");
+    return QString();
 }
 
 QString numberText(double value, const Rule& rule) {
@@ -97,11 +144,7 @@
 
 QString RefusalText(const QString& text, const Rule& rule) {
     const QString what = rule.kind == Kind::Whole ? QStringLiteral("a whole number") : QStringLiteral("a number");
-    QString form;
-    if (text.contains(u',')) {
-        form = QStringLiteral(", without a comma");
-        if (rule.kind == Kind::Decimal) form += QStringLiteral(" (use a point for decimals: 2.5)");
-    }
+    const QString form = slipText(text, rule);
     // One arg call with all the texts fills the places in a single pass, so a "%1" typed by the
     // user is shown as it stands.
     return QStringLiteral("%1: \"%2\" is not valid - enter %3 %4%5.").arg(rule.box, text.trimmed(), what, RangeText(rule), form);
